When a recognised MO:DCA document is rejected because its structured fields break a rule, its wanted page is empty, or the requested page does not exist, all that remains is a status number. One of those numbers, -2301, covers eleven different faults, from a short field length to a page starting inside image data. Someone diagnosing a bad document has to walk the file by hand. The trace output should say which field was at fault, where it starts and what was wrong with it. Statuses and results must stay the same, and files of other formats must not add trace noise.

The code that walks the structured fields reports every fault by calling ProbeFail with a status. That is enough for a caller that only needs to know that the document is bad, but it tells the person looking into the document very little. The values that were compared are local variables at the moment of failure, and they are lost as soon as ProbeFail leaves through the recovery point.

The worst case is kZelStatusModcaStructure, which is -2301. ReadStructuredField uses it for six faults: a length of 7 or less, a bad extension length, a padding flag without data, a long padding form without room, a long padding length below 3, and padding longer than the field. NextImageDataByte uses it three times, and ParseImageContent and ReadPage once each. That makes eleven causes behind one number.

The other statuses in these places are more specific, but they also lack a position. kZelStatusModcaIdentifier says that some identifier did not begin with 0xD3, without showing the bytes. kZelStatusNoSuchImage is raised at End Document, where both the wanted index and the number of pages counted are known, and neither of them is reported.

I do not want to split -2301 into several statuses. The status is a result that callers receive, so new numbers would change behaviour for anyone who compares against the present one, and they would have to be declared outside this file. The trace output is the right channel, because _ZelTracePrintf is already declared in ZelSupport.h, which ProbeFields.h includes. The status then stays stable while the detail goes to the person debugging.

I also considered one trace line at the outer level, after the detector body has returned. By then the StructuredField has been unwound and only the status is left, so the line would repeat what the block already holds. The report has to be made where the rule fails. A small helper, FailField, takes the field, the status and a printf-style reason, writes one line and then calls ProbeFail, so the path out of the detector is unchanged.

The cursor is a poor position to report. When a padding check fails, the cursor has already been moved near the end of the field to find the padding length, and in ParseImageContent it stands somewhere inside the image parameters. What helps a reader with a hex viewer is the introducer. StructuredField therefore gets a start member, which ReadStructuredField sets with ProbeTell before it reads the first byte. If the field has the 0x5A prefix, the offset points at that prefix.

The identifier needs some care as well. At present ReadStructuredField assigns field->identifier only after the length and the 0xD3 byte have been checked. A report from either check would therefore show the identifier of the previous field, or an uninitialised value if this is the first one. I move the assignment above both checks. This does not affect the results, because both checks still test the same values in the same order, and a field that fails them is abandoned.

Noise is the main risk. This detector is one of a chain, and a file of another format normally fails on the first introducer, since its bytes are unlikely to form a valid length followed by 0xD3. That is not a fault worth tracing. Probe.h defines kFoundFormat as the bit that marks a recognised format, after which failures are final, so FailField writes only when that bit is set in FoundInfo. ModcaBody probably sets it as soon as the first identifier is accepted, and that has to be confirmed, since the filter depends on it.

Consider a recognised document with an introducer at offset 300 whose first bytes are 00 05 D3 A8 AF. The length is 5, which is at most 7, so the present code fails with -2301 and nothing else. With FailField the status is still -2301, and the trace has a line with that status, field D3A8AF, offset 300 and the reason "length 5 is below the 8 introducer bytes".

A padding fault shows the difference better. Take a field of length 16 with only flag 0x10 set and a last byte of 12. The field has 8 bytes after the introducer, and 12 exceeds 8, so the result today is again -2301, the same as in the first example. The new reason reads "padding length 12 exceeds the 8 bytes left". If the last byte is 0 and the two bytes before it give 2, the reason is instead "long padding length 2 is below 3". Three different defects can now be told apart.

In NextImageDataByte the prefix of the line already identifies the field that was met, so the reason only has to say why it is not allowed. For a continued field whose next piece has a different identifier, the prefix shows the piece and the reason shows the identifier that it should have repeated. In ParseImageContent the prefix names the image data field, and the reason gives the parameter code, its length and the data bytes left. That check runs only when field is not null, so the helper never receives a null field there.

The formatting has a few limits to respect. The offset has 64 bits, and ZelSupport.h does not say which length modifiers the runtime's formatter accepts, so I convert the offset with zelUltoa into a buffer of 21 characters and print it as a string. The reason goes through zelVsnprintf into 128 bytes, which cuts an overlong text instead of overrunning the buffer. I still have to check that the formatter honours the zero-padded hexadecimal form used for the identifier.

The trace call is noexcept, so it cannot replace the ProbeFailure that ProbeFail throws. FailField is marked noreturn like ProbeFail, because the code after each check relies on the failure not coming back. In ReadStructuredField, for example, a length below 8 would wrap the later subtraction. One side effect remains possible: if the trace function allocates and runs out of memory, the thread's failure count could move, but a process in that state is already in trouble.

A test should pin down first that the statuses are unchanged: -2301 for the length, extension and padding faults, -2302 for a wrong first identifier byte, -2303 for End Page inside image data, -2322 for an empty page and -1703 for a page beyond the last. If the trace output can be captured, it should also check the offset and the values for one short length and one oversized padding. The last case is data of another format, which must leave the trace without a line from this detector.

@@ -33,10 +33,31 @@
     uint32_t remaining; // data bytes not yet read, padding excluded
     uint32_t padding;
     uint32_t continued;
+    uint64_t start; // offset of the introducer, or of the carriage control byte before it
 };
+
+// Writes the field at fault and the reason to the trace output, then leaves through ProbeFail. The status alone
+// does not tell the faults apart: kZelStatusModcaStructure stands for every broken length, padding and order rule.
+// The format and its arguments give the reason.
+[[noreturn]] void FailField(const StructuredField* field, ProbeContext* context, int status, const char* format, ...) {
+    // Before the format is recognised, a failure only means that the data belongs to another detector. That is
+    // ordinary in the chain and stays out of the trace.
+    if ((context->block->Identification.FoundInfo & kFoundFormat) != 0) {
+        char reason[128];
+        va_list args;
+        va_start(args, format);
+        zelVsnprintf(reason, sizeof reason, format, args);
+        va_end(args);
+        char offset[21]; // the 20 digits of the largest 64-bit number and the NUL
+        zelUltoa(field->start, offset, 10);
+        _ZelTracePrintf("MO:DCA status %d, field %06X at offset %s: %s\n", status, field->identifier, offset, reason);
+    }
+    ProbeFail(context, status);
+}
 
 // Reads an introducer with its extension and padding length; the cursor is left at the field's data.
 uint32_t ReadStructuredField(StructuredField* field, ProbeContext* context) {
+    field->start = ProbeTell(context);
     uint8_t head[5];
     ProbeReadBlock(context, head, sizeof head);
     // 0x5A alone could be the high byte of a length, so 0xD3 must also sit one byte later than
@@ -49,16 +70,20 @@
         head[3] = head[4];
         head[4] = ProbeReadByte(context);
     }
+    // Stored before the checks, so that a failure reports this field's bytes and not the identifier
+    // of the field before it.
+    field->identifier = uint32_t{head[2]} << 16 | uint32_t{head[3]} << 8 | head[4];
     const uint32_t length = uint32_t{head[0]} << 8 | head[1];
     // The length includes the 8 introducer bytes, so 8 means no data and anything smaller would
     // make length - 8 wrap around.
     if (length <= 7) {
-        ProbeFail(context, kZelStatusModcaStructure);
+        FailField(field, context, kZelStatusModcaStructure,
+                  "length %u is below the 8 introducer bytes", length);
     }
     if (head[2] != 0xD3) {
-        ProbeFail(context, kZelStatusModcaIdentifier);
-    }
-    field->identifier = uint32_t{head[2]} << 16 | uint32_t{head[3]} << 8 | head[4];
+        FailField(field, context, kZelStatusModcaIdentifier,
+                  "identifier does not begin with D3");
+    }
     const uint8_t flags = ProbeReadByte(context);
     ProbeSkip(context, 2);
     field->remaining = length - 8;
@@ -67,7 +92,9 @@
         // The extension's length byte counts itself: a 5 takes 5 off the data and leaves 4 bytes
         // to skip. Zero would wrap that skip count.
         if (extension == 0 || extension > field->remaining) {
-            ProbeFail(context, kZelStatusModcaStructure);
+            FailField(field, context, kZelStatusModcaStructure,
+                      "extension length %u is not between 1 and the %u bytes left", uint32_t{extension},
+                      field->remaining);
         }
         field->remaining -= extension;
         ProbeSkip(context, extension - 1u);
@@ -76,7 +103,8 @@
     field->continued = flags & 0x04;
     if ((flags & 0x10) != 0) {
         if (field->remaining == 0) {
-            ProbeFail(context, kZelStatusModcaStructure);
+            FailField(field, context, kZelStatusModcaStructure,
+                      "padding is flagged, but no bytes are left to hold its length");
         }
         // The field's last byte holds the padding length, itself included: with 20 bytes left and
         // a final 4, 16 are data. Finding it means reading ahead, so the data position is kept for
@@ -89,17 +117,20 @@
         // 3 is invalid.
         if (field->padding == 0) {
             if (field->remaining <= 2) {
-                ProbeFail(context, kZelStatusModcaStructure);
+                FailField(field, context, kZelStatusModcaStructure,
+                          "long padding length needs 3 bytes, but %u are left", field->remaining);
             }
             ProbeUnread(context, 3);
             field->padding = ProbeReadU16BE(context);
             if (field->padding <= 2) {
-                ProbeFail(context, kZelStatusModcaStructure);
+                FailField(field, context, kZelStatusModcaStructure,
+                          "long padding length %u is below 3", field->padding);
             }
         }
         // Padding longer than the data would leave a negative data length.
         if (field->padding > field->remaining) {
-            ProbeFail(context, kZelStatusModcaStructure);
+            FailField(field, context, kZelStatusModcaStructure,
+                      "padding length %u exceeds the %u bytes left", field->padding, field->remaining);
         }
         ProbeSeek(context, data);
         field->remaining -= field->padding;
@@ -125,7 +156,8 @@
         // other fields may lie in between and are skipped.
         if (field->continued != 0) {
             if (ReadStructuredField(field, context) != kImageData) {
-                ProbeFail(context, kZelStatusModcaStructure);
+                FailField(field, context, kZelStatusModcaStructure,
+                          "continued image data must be followed by another image data field");
             }
             continue;
         }
@@ -135,17 +167,20 @@
                 break;
             }
             if (identifier == kEndPage) {
-                ProbeFail(context, kZelStatusModcaPageInImage);
+                FailField(field, context, kZelStatusModcaPageInImage,
+                          "the page ends inside the image data");
             }
             if (identifier == kBeginPage || identifier == kEndDocument) {
-                ProbeFail(context, kZelStatusModcaStructure);
+                FailField(field, context, kZelStatusModcaStructure,
+                          "field is not allowed inside the image data");
             }
             SkipField(field, context);
             // The pieces of a continued field are skipped as one unit, so each must repeat the
             // first one's identifier.
             while (field->continued != 0) {
                 if (ReadStructuredField(field, context) != identifier) {
-                    ProbeFail(context, kZelStatusModcaStructure);
+                    FailField(field, context, kZelStatusModcaStructure,
+                              "field interrupts the continued field %06X", identifier);
                 }
                 SkipField(field, context);
             }
@@ -235,7 +270,9 @@
         // A parameter's data stays inside its IPD field: reading on would take the next introducer as data.
         if (field != nullptr) {
             if (length > field->remaining) {
-                ProbeFail(context, kZelStatusModcaStructure);
+                FailField(field, context, kZelStatusModcaStructure,
+                          "image parameter %X has length %u, but %u data bytes are left", identifier, length,
+                          field->remaining);
             }
             // The whole parameter is deducted up front, so the cases below read from the context
             // directly instead of through ImageContentByte.
@@ -393,11 +430,13 @@
     for (;;) {
         const uint32_t identifier = ReadStructuredField(field, context);
         if (identifier == kBeginPage || identifier == kEndDocument) {
-            ProbeFail(context, kZelStatusModcaStructure);
+            FailField(field, context, kZelStatusModcaStructure,
+                      "field is not allowed before the end of the page");
         }
         // An overlay alone does not fill a page: without image or text data it fails as empty.
         if (identifier == kEndPage) {
-            ProbeFail(context, kZelStatusModcaEmptyPage);
+            FailField(field, context, kZelStatusModcaEmptyPage,
+                      "the page ends without image or text data");
         }
         if (identifier == kImageData) {
             ParseImageContent(block, field, context);
@@ -478,7 +517,8 @@
         // rest. A negative index, or one beyond the last page, never matches and fails.
         if (identifier == kEndDocument) {
             if (!found) {
-                ProbeFail(context, kZelStatusNoSuchImage);
+                FailField(&field, context, kZelStatusNoSuchImage,
+                          "page %d is wanted, but the number of pages is %d", wanted, int32_t{area.ImageCount});
             }
             return 1;
         }
